The VAT table on printed documents can contradict itself when the summed gross amounts have more decimals than the document prints. At two decimals, a gross of 10.125 at 0 % prints a tax of -0.01, and gross sums of 10.004 and 5.004 print as 10.00 and 5.00 above a total of 15.01. Readers check these figures by hand, so net and tax should add up to the gross in each row, and the totals should equal the sum of the printed rows. For such sums, the net, the tax and the totals may therefore differ slightly from today's.

The cause is in `split()`. It rounds the net to the document's decimals but only passes the gross through `finiteOrZero()`, so the gross keeps whatever decimals the summed lines had. The tax is the difference between the two and inherits those extra decimals. `printValues()` then adds up these finer values, although its comment says that it adds up rounded rows. Only the net is really rounded at that point.

The totals show the effect most plainly. Take two decimals, a gross of 10.004 at 0.22 and a gross of 5.004 at 0.095. The present nets are 8.20 and 4.57, and the taxes are about 1.804 and 0.434. The rows print taxes of 1.80 and 0.43 and gross amounts of 10.00 and 5.00. The totals are computed as 2.238 and 15.008, which print as 2.24 and 15.01. Each total is one cent above the sum of its column.

Single rows go wrong on half cents. For 10.125 at rate 0, `_roundNum` gives a net of 10.13, and the difference is slightly below -0.005. The row prints net 10.13, tax -0.01 and gross 10.13, so a 0 % rate shows a negative tax. The existing comment says that taking the tax as a difference makes net and tax add up to the gross. That holds for the stored numbers but not for the three printed texts.

I want `split()` to settle the gross on the document's decimals first and to derive net and tax from that amount. For 10.125 at rate 0 the gross becomes 10.13, the net is 10.13 and the tax is 0. In the two-rate example the gross amounts become 10.00 and 5.00, the nets stay 8.20 and 4.57, and the taxes become 1.80 and 0.43. The totals are then 12.77, 2.23 and 15.00, which match their columns.

Rounding the gross with `_roundNum` would be the obvious choice, but it treats ties differently from the printed text. `_roundNum` takes ties towards +infinity, while the fixed-point text takes them away from zero. A gross of -0.125 prints as -0.13 today, and `_roundNum` would turn it into -0.12. I therefore read the value back from `FormatHelper::fixedPoint`, which always uses "." whatever the settings say, so `toDouble()` can parse it. This way the rounding itself leaves the printed gross of a row as it is.

Deriving the net from the rounded gross has one consequence that I accept. The net can move by one unit in the last printed decimal. A gross of 0.034 at 0.22 gives a net of 0.03 today, with a tax of 0.004 that prints as 0.00. With the gross settled at 0.03, the net is 0.02 and the tax is 0.01, which is the correct split of the amount that the reader sees. Keeping the net on the unrounded gross would avoid this shift, but it would bring back a tax at 0 % for negative half cents: -0.125 would give a net of -0.12 against a gross of -0.13.

The difference needs rounding too, because 10.00 - 8.20 gives 1.8000000000000007 in binary. The handling of values that are not finite has to survive. At a rate of -1 the division yields infinity or NaN, so the net still goes through `finiteOrZero()` and becomes 0, and the whole gross ends up as tax. The new rounding helper applies the same guard before it formats, so a gross that is not finite still counts as 0.

`printValues()` takes the rows and the decimals as separate arguments, so nothing forces the two to match. The invoice and the open order pass the same precision to both `rows()` and `printValues()`, while the daily report calls `split()` itself and hands over its own list. I round each row's amounts inside the loop and use the same values for the columns and the sums. The totals then agree with the columns even for rows that were split more finely.

The constructor should keep summing at 6 decimals. Rounding every line to the document's decimals there would lose up to half a cent per line, and a long document could drift noticeably from its real gross. The better place is after the summing, once per rate. I will state that next to the sum and correct the description at the top of the file, which only speaks of rounding against binary fractions.

Tests should pin the 10.125 case at rate 0, its tax of 0 in particular, and the two-rate example with all three totals. A negative gross of -0.125 at rate 0 should give -0.13, -0.13 and 0. The familiar 10.00 at 0.22 must still give 8.20 and 1.80, and a rate of -1 must still give a net of 0. One more case should pass rows split at three decimals to `printValues()` with two and compare each total with its column. It still has to be checked whether other code reads the unrounded `gross` of a row, but the documents probably only print it.

@@ -1,8 +1,10 @@
 /*
  * Groups document lines by VAT rate and turns the groups into printable rows. The constructor
  * gives each new rate a letter and sums its gross amounts, rows() sorts the rates and has split()
- * work out net and tax, and printValues() formats the rows and adds up the totals. Amounts are
- * rounded at each stage so that binary fractions don't pile up.
+ * work out net and tax, and printValues() formats the rows and adds up the totals. The sums keep
+ * the columns' 6 decimals; split() then rounds gross, net and tax to the document's decimals, and
+ * the totals add up the amounts as printed. Rounding at each stage also keeps binary fractions
+ * from piling up.
  */
 #include "documents/VatRates.h"
 
@@ -21,6 +23,14 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// The value that a document shows for v at this many decimals. It is read back from the
+// fixed-point text because _roundNum() takes ties towards +infinity: it would give -0.12 for
+// -0.125, which prints as -0.13.
+double printedValue(double v, int decimals)
+{
+    return FormatHelper::fixedPoint(finiteOrZero(v), decimals).toDouble();
 }
 
 } // namespace
@@ -60,6 +70,8 @@
             // "A", "B", … through the character codes from 65 upwards.
             m_rates.append({key, QString(QChar(65 + static_cast<int>(m_rates.size()))), total});
         } else {
+            // Summed at 6 decimals. Rounding to the document's decimals waits for split(), as
+            // doing it here could lose up to half a cent with every line.
             it->gross = amount(it->gross + total);
         }
     }
@@ -81,12 +93,16 @@
 {
     Row row;
     row.rate = rate;
-    row.gross = finiteOrZero(gross);
+    // The sum can have more decimals than the document prints. Net and tax are taken from the
+    // printed gross, so that the three printed amounts fit together and 0 % leaves no tax: 10.125
+    // gives gross 10.13, net 10.13 and tax 0.
+    row.gross = printedValue(gross, decimals);
     // A gross of 10.00 at 0.22 with two decimals gives 10 / 1.22 = 8.1967, so net 8.20 and tax
     // 1.80. Taking tax as the difference makes both add up to the gross, which rounding each alone
     // would not ensure.
     row.net = finiteOrZero(FormatHelper::_roundNum(row.gross / (1 + rate), decimals));
-    row.tax = finiteOrZero(row.gross - row.net);
+    // Rounded again after subtracting, since 10.00 - 8.20 gives 1.8000000000000007.
+    row.tax = printedValue(row.gross - row.net, decimals);
     return row;
 }
 
@@ -112,15 +128,19 @@
     QVariantList list;
     double net = 0, tax = 0, gross = 0;
     for (const Row& r : rows) {
-        // The totals add up the rounded rows, so they agree with the columns printed above them.
-        net = amount(net + r.net);
-        tax = amount(tax + r.tax);
-        gross = amount(gross + r.gross);
+        // The totals add up the amounts as printed, so they agree with the columns above them,
+        // even when the rows were split at more decimals than are printed here.
+        const double rowNet = printedValue(r.net, decimals);
+        const double rowTax = printedValue(r.tax, decimals);
+        const double rowGross = printedValue(r.gross, decimals);
+        net = amount(net + rowNet);
+        tax = amount(tax + rowTax);
+        gross = amount(gross + rowGross);
         QVariantMap row{
             {QStringLiteral("vat_row_percents"), percentText(r.rate)},
-            {QStringLiteral("vat_row_novat_total"), FormatHelper::_formatPrice(r.net, decimals)},
-            {QStringLiteral("vat_row_vat_total"), FormatHelper::_formatPrice(r.tax, decimals)},
-            {QStringLiteral("vat_row_total"), FormatHelper::_formatPrice(r.gross, decimals)},
+            {QStringLiteral("vat_row_novat_total"), FormatHelper::_formatPrice(rowNet, decimals)},
+            {QStringLiteral("vat_row_vat_total"), FormatHelper::_formatPrice(rowTax, decimals)},
+            {QStringLiteral("vat_row_total"), FormatHelper::_formatPrice(rowGross, decimals)},
         };
         if (!r.letter.isEmpty()) {
             row.insert(QStringLiteral("vat_char"), r.letter);
